Restructure the icon decoder so that each step stands on its own. Today one loop checks where an entry lies, works out its size and depth and decides whether it is the best so far, which makes the selection rule hard to read and change safely. Entries whose transparency comes from the AND mask also have that transparency written into the alpha channel, only for a further pass over every pixel to turn it into black. Reading an entry, ranking entries and resolving transparency should be separate, with no wasted pass. The decoded pictures, the chosen entry and the error texts must stay exactly as they are.

The loop in DecodeICO does three jobs in one body. It checks that the entry's offset lies between dirEnd and the end of the file, it reads width, height and depth from either a PNG header or a DIB header, and it compares the result with the best entry so far. The comparison is the rule that matters to a user, because it decides which picture appears. It sits at the bottom of the loop, after two branches of header parsing, and it leans on a separate have flag.

That flag exists because best starts as a default Entry with zero width, height and depth. Without it, a first entry that reports a zero area and zero depth would not replace the default, and the decoder would go on with offset 0, which is no entry at all. The flag is correct, but it describes the loop's bookkeeping and not anything about icons. DecodeICO refuses a count of zero before it gets here, so entry 0 always exists and can simply be the starting value.

The second awkward spot is transparency. When an entry has no usable alpha of its own, DecodeDibEntry calls ResetAlpha(255) and then ApplyAndMask, which clears the alpha byte of each masked pixel. The loop after it then composes the whole picture over black. For such an entry only two alpha values can reach that loop: 255 where the mask bit is clear, and 0 where it is set. An opaque pixel composed over black is itself, and a fully transparent one is black. The last pass therefore only finishes what the mask pass could have written directly.

I move the reading of one entry into a function, ReadEntry, which takes the buffer, its size, dirEnd and a zero-based index and returns a filled Entry or throws. The PNG branch returns early, and the DIB branch follows it without an else. The comments about headers being more reliable than the directory, and about the recorded length not being trusted, go with it, because that is where those decisions are now made.

The ranking becomes a member of Entry, Beats, which compares the area first and then the depth. Both comparisons are strict, as they are now, so an entry equal to the current best does not replace it and the first of several equals wins. I put it on Entry because it uses nothing but that struct's fields. Collecting every entry in a vector and calling std::max_element would also work, but it stores up to 256 records for a choice that needs one, so a running best is simpler.

Take a file with two DIB entries, the first 16 by 16 at 32 bits and the second 32 by 32 at 4 bits. The present loop stores the first because have is false, then sees an area of 1024 against 256 and takes the second. The new loop starts with entry 0 as best, reads entry 1, and Beats returns true for the same 1024 against 256. If both were 32 by 32, at 4 and 24 bits, the areas would tie and the 24-bit entry would win in both versions.

The error order has to survive too. At present every entry is read, so a bad one refuses the file even when a larger good one has already been found. The new code reads entry 0 before the loop and the others in directory order, so the first faulty entry is still the one reported. With two entries dirEnd is 38, so a second entry with offset 10 gives "icon image 2 lies outside the file" now. In ReadEntry its index is 1 and the message uses index + 1, which gives the same text.

For the mask, ApplyAndMask now stores clBlack32 where a bit is set, and DecodeDibEntry returns immediately afterwards. Consider a pixel 0xFFCC3300 under a set bit. Today the mask turns it into 0x00CC3300 and the composing loop then turns that into 0xFF000000. The new code writes 0xFF000000 at once. With a clear bit, the pixel is 0xFFCC3300 after ResetAlpha, composing leaves it alone today, and the early return leaves it alone in the new code.

Entries that carry their own alpha still need the composing loop, because their alpha can take any value between 0 and 255. They skip the mask exactly as before, and I leave the loop where it is, with a comment saying which entries now reach it. I considered moving the loop into a helper as well, but it would have one caller and the early return already makes the two routes distinct.

The clamp on PNG sides stays. Each side is limited to 0x7fffffff, and the product of two such values fits in a long long, so the area in Beats cannot overflow. The comment there speaks of the comparison below, which would no longer be true once the comparison lives in the struct, so it has to name Beats instead. The comment on ApplyAndMask likewise has to say that a masked pixel ends up as opaque black.

ApplyAndMask now depends on its caller more than before. It writes final pixels, so the unmasked ones must already be opaque when it runs. ResetAlpha(255) directly before the call guarantees that, and DecodeDibEntry is probably the only caller, since the function writes the result for an icon and nothing else. I keep ResetAlpha in the caller, so the mask function still deals only with mask bits.

Nothing changes for the rest of the program. DecodeICO keeps its signature, and both the fuzz target and the icon tests call it with a buffer, a size and a name. The PNG route still hands the buffer from the entry's offset to the end of the file to DecodePNG. The gain is mostly in readability, with one pass over the pixels saved for masked entries. I have not measured that saving and would not expect it to matter for small icons.

Tests should pin down the parts that a restructuring could disturb. One should hold two entries with equal area and depth but different colours, and expect the first. Another should hold a valid first entry and a second one with an offset inside the directory, and expect the message with number 2. A third should decode a small palette or 24-bit icon with coloured pixels under both set and clear mask bits, and expect opaque black and the unchanged opaque colour. A 32-bit entry with a partial alpha value would confirm that composing over black still happens there.

@@ -32,10 +32,45 @@
     bool png = false;
     long long width = 0, height = 0;
     int depth = 0;
+
+    // The larger area wins, then the greater depth; of equal entries neither beats the other.
+    bool Beats(const Entry& other) const {
+        const long long area = width * height, otherArea = other.width * other.height;
+        return area > otherArea || (area == otherArea && depth > other.depth);
+    }
 };
 
+// Reads entry `index` (counted from 0) of the directory that ends at `dirEnd`. The image's own
+// header gives the true size and depth (directories are often wrong). Its data runs to the end of
+// the file: the recorded length is not trusted either.
+Entry ReadEntry(const std::uint8_t* d, std::size_t n, std::size_t dirEnd, std::size_t index,
+                const std::string& name) {
+    Entry en;
+    en.offset = U32(d + 6 + 16 * index + 12);
+    if (en.offset < dirEnd || en.offset >= n)
+        throw Error(name + ": icon image " + std::to_string(index + 1) + " lies outside the file");
+    const std::uint8_t* body = d + en.offset;
+    const std::size_t avail = n - en.offset;
+    if (avail >= 8 && std::memcmp(body, kPngSignature, 8) == 0) {
+        if (avail < 33) throw Error(name + ": truncated icon file");
+        en.png = true;
+        // A PNG side is at most 2^31 - 1; a larger one is refused by the PNG decoder, and the
+        // clamp keeps the areas in Entry::Beats from overflowing.
+        en.width = std::min<long long>(B32(body + 16), 0x7fffffff);
+        en.height = std::min<long long>(B32(body + 20), 0x7fffffff);
+        en.depth = body[24] * (body[25] == 2 ? 3 : body[25] == 4 ? 2 : body[25] == 6 ? 4 : 1);
+        return en;
+    }
+    int w = 0, h = 0, bpp = 0;
+    if (!bmp::PeekDib(d, n, en.offset, true, w, h, bpp)) throw Error(name + ": truncated icon file");
+    en.width = w;
+    en.height = h;
+    en.depth = bpp;
+    return en;
+}
+
 // Applies the AND mask that follows the XOR image (1 bit per pixel, rows padded to 4 bytes,
-// bottom-up): a set bit makes the pixel transparent.
+// bottom-up) to an opaque picture: a set bit makes the pixel transparent, over black opaque black.
 void ApplyAndMask(TBitmap32& bmp, const std::uint8_t* d, std::size_t n, std::size_t at,
                   const std::string& name) {
     const int w = bmp.Width(), h = bmp.Height();
@@ -45,7 +80,7 @@
         const std::uint8_t* m = d + at + std::size_t(r) * rowBytes;
         TColor32* o = bmp.ScanLine(h - 1 - r);
         for (int x = 0; x < w; ++x)
-            if ((m[x >> 3] >> (7 - (x & 7))) & 1) o[x] &= 0x00FFFFFFu;
+            if ((m[x >> 3] >> (7 - (x & 7))) & 1) o[x] = clBlack32;
     }
 }
 
@@ -61,8 +96,9 @@
     if (!(img.alphaChannel && !img.alphaAllZero)) {
         img.bmp.ResetAlpha(255);
         ApplyAndMask(img.bmp, d, n, img.end, name);
+        return std::move(img.bmp);
     }
-    // Composed over black, then opaque.
+    // The entry's own alpha: composed over black, then opaque.
     const std::size_t count = img.bmp.PixelCount();
     TColor32* p = img.bmp.Bits();
     for (std::size_t i = 0; i < count; ++i)
@@ -82,39 +118,11 @@
     const std::size_t dirEnd = 6 + 16 * std::size_t(count);
     if (n < dirEnd) throw Error(name + ": truncated icon file");
 
-    // The entries' own headers give the true size and depth (directories are often wrong).
-    // An entry's data runs to the end of the file: the recorded length is not trusted either.
-    Entry best;
-    bool have = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = data + 6 + 16 * i;
-        Entry en;
-        en.offset = U32(e + 12);
-        if (en.offset < dirEnd || en.offset >= n)
-            throw Error(name + ": icon image " + std::to_string(i + 1) + " lies outside the file");
-        const std::uint8_t* body = data + en.offset;
-        const std::size_t avail = n - en.offset;
-        if (avail >= 8 && std::memcmp(body, kPngSignature, 8) == 0) {
-            if (avail < 33) throw Error(name + ": truncated icon file");
-            en.png = true;
-            // A PNG side is at most 2^31 - 1; a larger one is refused by the PNG decoder, and the
-            // clamp keeps the area comparison below from overflowing.
-            en.width = std::min<long long>(B32(body + 16), 0x7fffffff);
-            en.height = std::min<long long>(B32(body + 20), 0x7fffffff);
-            en.depth = body[24] * (body[25] == 2 ? 3 : body[25] == 4 ? 2 : body[25] == 6 ? 4 : 1);
-        } else {
-            int w = 0, h = 0, bpp = 0;
-            if (!bmp::PeekDib(data, n, en.offset, true, w, h, bpp))
-                throw Error(name + ": truncated icon file");
-            en.width = w;
-            en.height = h;
-            en.depth = bpp;
-        }
-        const long long area = en.width * en.height, bestArea = best.width * best.height;
-        if (!have || area > bestArea || (area == bestArea && en.depth > best.depth)) {
-            best = en;
-            have = true;
-        }
+    // Every entry is read: a faulty one refuses the file even when another would be chosen.
+    Entry best = ReadEntry(data, n, dirEnd, 0, name);
+    for (std::size_t i = 1; i < count; ++i) {
+        const Entry en = ReadEntry(data, n, dirEnd, i, name);
+        if (en.Beats(best)) best = en;
     }
 
     if (best.png) return DecodePNG(data + best.offset, n - best.offset, name);
